When a member has no address or no neighbourhood, the printed address label keeps that line empty, so a blank strip splits the block between the name and the postal code line. An address is easier to read, and looks better on an envelope, as one unbroken block. Please print the filled lines directly under one another, in the same order, and treat a field holding only spaces as empty. The postal code, city and state should stay where they are, and labels with every field filled, or with just a name, should print as they do today.

The label has four printed lines at fixed heights. Nome starts 2.6 mm from the top of the label, Endereco at 7.7 and Bairro at 12.7, while Cep, Cidade and UF share the line at 17.7. Each element reads its own field, and document() passes the members straight to LabelLayout::layout. Nothing in between looks at whether a field is empty, so a missing Bairro leaves its strip blank and separates the street from the city.

The obvious fix is to move the lower lines up, but that fits this label badly. The last line consists of three elements with their own left edges and widths, whereas the three lines above it each hold a single field across the whole LabelWidth. Moving the last line up would need extra copies of Cep, Cidade and UF at other heights. Moving the upper lines down only means that a full-width line shows the text of another full-width field, so no rectangle has to change. The free space then collects at the top of the label.

I do this with a small RowSource, ClosedUpMembers, that wraps the caller's rows inside document(). Element::compute could also pick the text, but then labels() would contain functions where it now simply names fields, and anyone inspecting its elements would find something different. With the wrapper, labels() still returns the same six data elements, in the same order and with the same rectangles and fields. The wrapper and labels() must agree on which fields take a full line and in what order, so both read them from fullLines(), with the heights next to it in FullLineTops.

For a full-width field, value() walks the lines from Bairro up to Nome, skips the blank ones and assigns each filled one the next free place going up. It returns the text that lands on the requested line, or an empty QVariant if none does. Any other field goes straight to the wrapped source. Take a member with Nome "Membro A", Endereco "Rua Central 12", an empty Bairro and Cidade "Santos". Today the name prints at 2.6, the street at 7.7, nothing at 12.7 and the city at 17.7. With the wrapper the name prints at 7.7, the street at 12.7 and the city still at 17.7.

The last line can be blank too, and then there is nothing at 17.7 to close up to. In that case the lowest filled line above it keeps its place and the others close up to that one. A row with only Nome therefore prints its name at 2.6, as now, rather than dropping it to 12.7 for no reason. A row with Nome and Bairro but no Endereco and no last line keeps Bairro at 12.7 and moves Nome from 2.6 to 7.7. Any one of Cep, Cidade and UF is enough to count the last line as filled.

I test for blank with trimmed(), because a field holding only spaces prints the same hole as an empty one. The text that does print is the source's own value, untrimmed. If all three upper fields are filled, each lands on its own line, so a complete label does not change.

rowCount() is passed through, so there is still one label per member and none is dropped, even when the row is entirely blank. The wrapper holds only a reference to the caller's rows and lives until the layout call returns. That is enough, since layout returns a RenderedDocument by value whose text is already broken into lines. The cost is a few more field reads per label, which should not matter for a mailing.

Tests can use a MemoryRowSource and look at the placed text in the rendered document. They should pin down a full row, a missing Bairro, a missing Endereco, both missing with a city present, a Bairro of spaces, and a row with only Nome. One more check should confirm that labels() still gives the six elements at their present heights.

@@ -1,8 +1,8 @@
 /*
  * Describes the members' address-label sheet and each label's fields, then lays rows out on it.
  * sheet derives the column pitch and the row count from Letter paper and fixed margins. labels
- * places six data fields on that sheet. document adds the calibration read from the database and
- * hands the report and the rows to LabelLayout.
+ * places six data fields on that sheet. document adds the calibration read from the database,
+ * closes up the blank lines of each member's address and hands the report and the rows to LabelLayout.
  */
 #include "MemberLabels.h"
 
@@ -10,6 +10,8 @@
 #include "platform/report/LabelLayout.h"
 
 #include <QPageSize>
+#include <QStringList>
+#include <QVariant>
 
 namespace reports {
 
@@ -20,6 +22,51 @@
 constexpr double TopMargin = 12.5, BottomMargin = 15.0, LeftMargin = 4.0, RightMargin = 12.5;
 constexpr double CityLeft = 21.2, StateLeft = 78.3;
 constexpr double LineHeight = 4.5;
+constexpr double FullLineTops[] = {2.6, 7.7, 12.7}; // one for each of fullLines()
+
+// The fields that take a whole line each, from the top of the label down.
+QStringList fullLines()
+{
+    return {QStringLiteral("Nome"), QStringLiteral("Endereco"), QStringLiteral("Bairro")};
+}
+
+// The members with the blank lines closed up: a full line moves down over the blank ones below it, since the
+// last line, with its three columns, cannot move up.
+class ClosedUpMembers : public report::RowSource {
+public:
+    explicit ClosedUpMembers(const report::RowSource& members) : m_members(members) {}
+    int rowCount() const override { return m_members.rowCount(); }
+    QVariant value(int row, const QString& field) const override
+    {
+        const QStringList lines = fullLines();
+        const int wanted = int(lines.indexOf(field));
+        if (wanted < 0)
+            return m_members.value(row, field);
+        // When the last line is blank, the lowest filled line keeps its place and the others close up to it.
+        bool anchored = filled(row, QStringLiteral("Cep")) || filled(row, QStringLiteral("Cidade")) ||
+                        filled(row, QStringLiteral("UF"));
+        int place = int(lines.size()) - 1;
+        for (int i = place; i >= 0; --i) {
+            if (!filled(row, lines[i]))
+                continue;
+            if (!anchored)
+                place = i;
+            anchored = true;
+            if (place == wanted)
+                return m_members.value(row, lines[i]);
+            --place;
+        }
+        return QVariant();
+    }
+
+private:
+    bool filled(int row, const QString& field) const
+    {
+        return !m_members.value(row, field).toString().trimmed().isEmpty();
+    }
+
+    const report::RowSource& m_members;
+};
 
 } // namespace
 
@@ -47,10 +94,10 @@
     report::ReportFont font;
     font.pointSize = 9;
     using report::Element;
-    r.elements << Element::data(QRectF(0, 2.6, LabelWidth, LineHeight), QStringLiteral("Nome"), font)
-               << Element::data(QRectF(0, 7.7, LabelWidth, LineHeight), QStringLiteral("Endereco"), font)
-               << Element::data(QRectF(0, 12.7, LabelWidth, LineHeight), QStringLiteral("Bairro"), font)
-               << Element::data(QRectF(0, 17.7, CityLeft - 0.5, LineHeight), QStringLiteral("Cep"), font)
+    const QStringList lines = fullLines();
+    for (int i = 0; i < lines.size(); ++i)
+        r.elements << Element::data(QRectF(0, FullLineTops[i], LabelWidth, LineHeight), lines[i], font);
+    r.elements << Element::data(QRectF(0, 17.7, CityLeft - 0.5, LineHeight), QStringLiteral("Cep"), font)
                << Element::data(QRectF(CityLeft, 17.7, StateLeft - CityLeft - 0.5, LineHeight),
                                 QStringLiteral("Cidade"), font)
                << Element::data(QRectF(StateLeft, 17.7, LabelWidth - StateLeft, LineHeight), QStringLiteral("UF"),
@@ -65,7 +112,7 @@
     // The calibration is added here, not in labels(), so the sheet and elements can be built
     // without a database.
     r.calibration = datastore::labelCalibration(db);
-    return report::LabelLayout::layout(r, members);
+    return report::LabelLayout::layout(r, ClosedUpMembers(members));
 }
 
 } // namespace reports
